The reader remembers the field names of an entry so that it can recognise them cheaply in the next one. If the first entry's list holds a map, float, colour or 64-bit field, or a field whose name is too long to remember, the names after it in that list are not remembered. They are then looked up in full for every later entry of the same shape. Make a list with such a field benefit like any other: the names after it, and the name of the map, float, colour or 64-bit field itself, should be recognised too. What an entry reads as must not change.

The reader keeps an array, `guesses_`, of the names it expects, indexed by their position in the first field list. `guess_name` compares the bytes at a name with the guess at the same index, and on a match it gives back the name and its `FieldKey` without searching for the closing 0x00 or looking the key up. On a mismatch the name is read with `read_text`, looked up with `field_key_exact` and perhaps `field_key_other_spelling`, and handed to `learn_name` for the next entry.

The weakness lies in how the index and `guessed_count_` move apart. `read_field_list` steps `index` on each pass of its loop, whatever the field was. `guessed_count_` grows only inside `learn_name`, and only when `index == guessed_count_`. Two kinds of field use up an index without filling the guess that belongs to it.

The first is a field of a carried kind: a map, a float, a colour or a 64-bit number. `read_carried_field` reads its name with a plain `read_text` and never calls `learn_name`. The second is a name that does not fit, with its 0x00, in the 32 bytes of `NameGuess::bytes`, for which `learn_name` returns early. In both cases the next field arrives with `index > guessed_count_`, so `learn_name` returns at once, and the same happens for the rest of the list.

Take a fresh reader and entries whose first list is `appid`, `AppName`, a map called `grid`, `Exe` and `StartDir`. Under the present lines `appid` and `AppName` are learned and `guessed_count_` becomes 2. The map uses index 2 without learning anything, then `Exe` comes with index 3, and 3 > 2 makes `learn_name` return. `StartDir` fares the same with index 4. The second entry repeats this exactly, since `guess_name` refuses any index at or above `guessed_count_`, so three of its five names are looked up in full however many entries follow.

Under the new lines the map's name is learned at index 2, `Exe` at 3 and `StartDir` at 4, and `guessed_count_` ends at 5. In the second entry all five names are settled by the compare, provided 32 bytes can still be read at each name, which `guess_name` already demands. The same list with a 40-character text name in place of `grid` also reaches 5, and then only the long name itself is looked up in full.

The remedy is to have one place that reads a field's name, used for every kind of field. That place has to know the position in the list and whether the list is guessed at all. `read_carried_field` receives neither today, but it does receive the `FieldTable` of the list it is working on. That table serves exactly one field list, so it is a natural home for a count of the names read and for the guess flag.

I considered a smaller remedy: not stepping `index` for a carried field. It would let the later names be learned, but the carried field's own name would still be looked up in full, and a guess's index would no longer be the field's place in the list. It would also do nothing for long names. Widening the parameters of `read_carried_field` is the other option, but its declaration belongs to the class, and the table is passed already.

So `FieldTable` gains `guess`, `names_read` and a member `read_name`. As a nested struct it may call the private `guess_name`, `read_text` and `learn_name` of the reader it is given. `read_name` takes the next index, tries the guess when the list is guessed, and otherwise reads, checks, looks up and learns. I keep it forced inline, like `guess_name`, because it runs for every field of a file. The flag is set from the `guess` parameter at the top of `read_field_list`, so a list that is not guessed today stays that way.

A long name needs a guess that takes up its index but can never match. I let `learn_name` store a `length` of 32 for it, which no comparable name can have, since a name that fits with its 0x00 is at most 31 bytes. `guess_name` returns false when it meets such a length, before it looks at any mask or calls `memcmp`, so both the SSE2 branch and the plain one are covered. I prefer this to a sentinel byte such as 0xFF in `bytes`, because a damaged file could hold that byte at a name and match it unchecked.

With that in place, the test `index > guessed_count_` in `learn_name` has no work left. Every name that precedes index n in a guessed list has either matched a guess or been learned, so n can pass `guessed_count_` only once all 24 guesses are filled, and the test against `kGuessedFields` covers that. Fields beyond the 24th are still looked up in full, as they are today.

Correctness rests on a guess depending on the name alone. The stored `key` comes from the name's spelling, and the type byte plays no part in it, so a guess learned from a number may safely match a map of the same name. If one entry holds `Exe` as a text and the next holds it as a float, the match gives `FieldKey::Exe`, and `read_carried_field` then calls `set_text` with an empty view, just as it does now. UTF-8 safety holds too, because a name is learned only after `read_text` has checked it, and a match means the same bytes.

The order of failures in `read_carried_field` has to stay put. The tag map test still comes before the value is walked, so a second item named like the tag map gives `NoMatch` even when its value is bad. The key is now known before that test, so I can ask `names_tag_map` only for an `Unknown` key, as the text and number path presumably does; a name that stands for a known field does not lower-case to "tags". Looking the key up before the value is read has no visible effect, because the lookup only inspects the name.

Callers gain speed and nothing else. The file reader calls `read_entry` for entry after entry on one reader, which is where remembered names pay off, and the check of an entry's stored bytes goes through `read_body`. I have no measurements, so I claim only that the lookups are skipped, not how much time that saves.

Tests should pin down that a warmed reader and a fresh one agree. I would read two entries with a carried field in the middle of the first list and compare the second view with what a new reader gives. I would repeat that with a name of 31 bytes, which fits, and one of 32, which does not. Two more cases are worth having: a name that changes kind between entries, and a first list of more than 24 fields that includes a map. A name with invalid UTF-8 in a later entry, at a place already learned, must still give `BadUtf8`.

@@ -67,9 +67,14 @@
 // later field whose name reads as the same field replaces an earlier one,
 // whatever their kinds. Only the slots named in `seen` are set, so an entry
 // costs no clearing of the whole table.
+//
+// The table also counts the list's names, whatever the kind of their fields,
+// since a name is guessed by its place in the list (see read_name).
 struct EntryReader::FieldTable {
   std::uint32_t seen = 0;
   std::uint32_t numbers_seen = 0;  // of `seen`, the fields stored as numbers
+  bool guess = false;              // whether the list's names are guessed and learned
+  std::size_t names_read = 0;      // the place in the list of the next name
   std::string_view texts[kFieldKeyCount];
   std::uint32_t numbers[kFieldKeyCount];
 
@@ -100,6 +105,10 @@
     const std::uint32_t underscore = number(FieldKey::AppIdUnderscore);
     return underscore != 0 ? underscore : number(FieldKey::AppId);
   }
+
+  // Defined below, after the reader's functions it is inlined with.
+  inline EntryStep read_name(EntryReader& reader, std::size_t& pos, std::string_view& name,
+                             FieldKey& key);
 };
 
 [[gnu::always_inline]] inline EntryStep EntryReader::read_text(std::size_t& pos,
@@ -131,6 +140,8 @@
     return false;
   }
   const NameGuess& guess = guesses_[index];
+  // The place of a name too long to be held (see learn_name): never a match.
+  if (guess.length >= sizeof guess.bytes) return false;
   const char* p = bytes_.data() + name_pos;
 #if defined(__SSE2__)
   const auto equal = [](const char* a, const char* b) {
@@ -149,6 +160,32 @@
   name = std::string_view(p, guess.length);
   key = guess.key;
   return true;
+}
+
+// The name of the list's next field, at `pos`, and the field it stands for
+// (Unknown when Kelpo does not read it); `pos` is moved past the name's 0x00.
+// In a guessed list the name is first compared with the one the last entry
+// had in the same place, and learned for the next entry when it differs.
+//
+// The name of every field is read here, of a carried kind too: one read
+// elsewhere would leave its place empty, and no name after it would be
+// learned. A guess depends on the name alone, never on the field's kind, so
+// a field stored as another kind than in the last entry still matches.
+[[gnu::always_inline]] inline EntryStep EntryReader::FieldTable::read_name(
+    EntryReader& reader, std::size_t& pos, std::string_view& name, FieldKey& key) {
+  const std::size_t index = names_read++;
+  if (guess && reader.guess_name(pos, index, name, key)) {
+    // Checked to be UTF-8 when it was learned.
+    pos += name.size() + 1;
+    return EntryStep::Read;
+  }
+  if (EntryStep step = reader.read_text(pos, name, true); step != EntryStep::Read) {
+    return step;
+  }
+  key = field_key_exact(name);
+  if (key == FieldKey::Unknown) key = field_key_other_spelling(name);
+  if (guess) reader.learn_name(index, name, key);
+  return EntryStep::Read;
 }
 
 bool EntryReader::starts_tag_map(std::size_t pos) const {
@@ -168,7 +205,8 @@
 // rewritten file the value it found in the original.
 EntryStep EntryReader::read_field_list(std::size_t& pos, FieldTable& table,
                                        ExtraFieldViews& extras, bool guess) {
-  for (std::size_t index = 0;; ++index) {
+  table.guess = guess;
+  while (true) {
     if (pos >= bytes_.size()) {
       reached_end_ = true;
       return EntryStep::Read;
@@ -187,18 +225,10 @@
     std::size_t next = pos + 1;
     std::string_view name;
     FieldKey key;
-    EntryStep step;
-    if (guess && guess_name(next, index, name, key)) {
-      next += name.size() + 1;
-    } else {
-      // The name is checked now, so that a bad name fails the parse even
-      // when its value is cut short.
-      step = read_text(next, name, true);
-      if (step != EntryStep::Read) return step == EntryStep::BadUtf8 ? step : EntryStep::Read;
-      key = field_key_exact(name);
-      if (key == FieldKey::Unknown) key = field_key_other_spelling(name);
-      if (guess) learn_name(index, name, key);
-    }
+    // The name is checked now, so that a bad name fails the parse even when
+    // its value is cut short.
+    EntryStep step = table.read_name(*this, next, name, key);
+    if (step != EntryStep::Read) return step == EntryStep::BadUtf8 ? step : EntryStep::Read;
     std::string_view text;
     std::uint32_t number = 0;
     if (type == vdf_type::kText) {
@@ -229,22 +259,29 @@
 }
 
 // Remembers a name read the slow way as the `index`-th name to expect.
-// Longer names (no field Steam writes) are not guessed, nor any name after
-// one that was not.
+// A name too long to be held with its 0x00 (no field Steam writes) is not
+// guessed, but takes its place all the same, so that the names after it can
+// be. The names of a list are learned in order, so `index` is never past
+// `guessed_count_` while there is a place left.
 void EntryReader::learn_name(std::size_t index, std::string_view name, FieldKey key) {
-  if (index > guessed_count_ || index >= kGuessedFields ||
-      name.size() + 1 > sizeof(NameGuess::bytes)) {
-    return;
-  }
+  if (index >= kGuessedFields) return;
+  if (index == guessed_count_) ++guessed_count_;
   NameGuess& guess = guesses_[index];
   std::memset(guess.bytes, 0, sizeof guess.bytes);
+  if (name.size() >= sizeof guess.bytes) {
+    // A length no held name has, by which guess_name passes over it.
+    guess.first_mask = 0;
+    guess.second_mask = 0;
+    guess.length = static_cast<std::uint8_t>(sizeof guess.bytes);
+    guess.key = key;
+    return;
+  }
   std::memcpy(guess.bytes, name.data(), name.size());
   const std::size_t compared = name.size() + 1;
   guess.first_mask = compared >= 16 ? 0xFFFFu : (1u << compared) - 1;
   guess.second_mask = compared <= 16 ? 0u : (1u << (compared - 16)) - 1;
   guess.length = static_cast<std::uint8_t>(name.size());
   guess.key = key;
-  if (index == guessed_count_) ++guessed_count_;
 }
 
 // 0x00 "tags" 0x00, text items, then the map's 0x08. Steam's tags are
@@ -287,15 +324,18 @@
   const auto kind = static_cast<FieldKind>(type);
   std::size_t next = pos + 1;
   std::string_view name;
-  if (EntryStep step = read_text(next, name, true); step != EntryStep::Read) return step;
+  FieldKey key;
+  // Guessed and learned like the name of a text or a number, so that the
+  // names after this field keep their places.
+  if (EntryStep step = table.read_name(*this, next, name, key); step != EntryStep::Read) {
+    return step;
+  }
   // As for a text or a number (see read_field_list).
-  if (names_tag_map(name)) return EntryStep::NoMatch;
+  if (key == FieldKey::Unknown && names_tag_map(name)) return EntryStep::NoMatch;
   const std::size_t value = next;
   const EntryStep step =
       kind == FieldKind::Map ? read_map_items(next) : read_fixed_size(fixed_size(kind), next);
   if (step != EntryStep::Read) return step;
-  FieldKey key = field_key_exact(name);
-  if (key == FieldKey::Unknown) key = field_key_other_spelling(name);
   if (key == FieldKey::Unknown) {
     extras.push_back(ExtraFieldView{name, kind, bytes_.substr(value, next - value), 0});
   } else {
